When the thermal side starts, a modem overheat notification, a direct power-off or restart request, or a gate-log period that is already in the settings store has no effect. It is picked up only when the key changes again, so after a service restart the thermal side can miss a shutdown in progress or stop writing the gate lines somebody asked for. Start-up should honour a non-zero modem notification, a pending direct power-off or restart, and a non-zero gate-log period, with the same meaning these values have on a change. Behaviour on later changes must stay as it is.

The comment above the key constants says that each key is read once by `vorn_setstore_init` and again by its change callback. That does not hold for three of them. `CP_NOTI_KEY`, `POWER_OFF_KEY` and `GATE_LOG_KEY` have callbacks, but `vorn_setstore_init` goes from the charging read straight to the registration loop without reading any of the three. The comment describes the behaviour I want, so the code should catch up with it.

The cause is how the store notifies. A callback runs after a completed change of its key, and registering one does not deliver the value that is already there. A value written before the loop registers the callback therefore stays unseen until somebody writes the key again. On a fresh boot this probably matters little, because the keys sit under `memory/` and are likely empty then. It matters when the thermal service restarts while the rest of the system keeps running.

One tempting way is to call the three existing callbacks directly from `vorn_setstore_init`. I decide against it for two reasons. They go through `read_key`, which logs an error when a key is missing, while the start-up reads skip a missing key silently. The power-off callback also writes a kernel-log line, and a restart of the service would then repeat a line that kernel-log readers take for a new request.

Instead I add three start-up reads in the form the charging read already has: `setstore_get_int` directly, a `VORN_LOGI` line with the value, then the effect. What must not drift apart between start-up and callback is the meaning of a value. For power-off and the gate log I put that meaning into two small functions, `is_power_off_request` and `gate_log_seconds`, used from both sides. The modem value needs no such function, because it is passed on raw.

For the modem key, start-up raises `VORN_EVENT_CP_OVERHEAT` with the stored value when it is not 0. If the store holds 2, nothing happens today until the key changes; with the new read the event arrives at start with 2, not folded to 1. I skip 0 because it most likely means that there is no notification, and the thermal state has just been set up without one.

For the power-off key, only 2 and 3 count, the direct power-off and the restart. If the service starts while the key holds 3, the present code registers the callback and the pending restart goes unnoticed. The new code raises `VORN_EVENT_POWER_OFF` with 1 before registration. A stored 1, the popup, raises nothing, and neither do the system requests 4 to 7, which matches what the callback does with them.

Sharing the power-off rule means taking the two `raise_event` calls out of the switch in `vorn_setstore_pwroff_cb`. The switch then only writes the kernel-log line, and one check after it raises the event. For 2 and 3 the order stays the same, first the message and then the event. The other values still write their message, if they have one, and raise nothing.

The power-off values now have a meaning in more than one place, so I give all seven a name, as the call, camera and display values already have. The message texts stay exactly as they are, including the brace that closes the tag in the system requests. That brace looks like a typo, but the comment above the switch says that readers match on it.

For the gate log, the conversion from minutes to seconds sits in the last lines of `vorn_setstore_gate_log_cb`, and I move it into `gate_log_seconds` unchanged in effect. A stored 5 becomes 300, any negative value becomes -1, and a period above `INT_MAX / 60` is capped. With a 32-bit int that limit is 35791394 minutes, so 40000000 gives 2147483640 seconds from the callback today and will give the same from both paths.

At start, a gate-log value of 0 is left alone instead of being passed to `vorn_gate_log_set`. In the callback 0 has to go through, because there it switches off a period that was set earlier. At start there is no earlier period from this key to cancel, and a store that merely holds 0 should leave gate logging as the record's defaults have it. So a stored 5 sets 300 seconds at start, a stored -1 asks for a line at every polling cycle, and a stored 0 changes nothing.

The new reads come after the charging read and before the registration loop, so the effects already applied at start keep their order among themselves. The gate log comes last because it is a setting and not an event. None of the new reads can stop the registration loop: a key that cannot be read is skipped, and a refused event is only logged by `raise_event`.

One thing still has to be checked outside this code. A positive period makes `vorn_gate_log_set` set up a wake-up alarm, so the alarm service has to be ready by the time the thermal core calls `vorn_setstore_init`. If it is initialised later, that call order has to be settled in the core. A negative value probably does not depend on it, since it only asks for a line per polling cycle.

Tests should fill the store before calling `vorn_setstore_init` and look at the effect without changing a key afterwards. For the gate log, 5 should give 300, -7 should give -1, and 0 and a missing key should both leave the setting alone. For power-off, 2 and 3 should raise the event, while 1 and 4 should not. A modem value of 2 should arrive as 2.

The callbacks need cases as well, because their code moves. Changing the power-off key to 2 should still write the direct power-off message and then raise the event, and changing it to 5 should only write its message. Changing the gate-log key to 0 should still switch the period off, which guards against somebody carrying the start-up exception over into the callback. Tests that start the thermal side more than once should clear these three keys in between, since a leftover non-zero value now has an effect.

@@ -1,5 +1,6 @@
 // Settings keys of the thermal side: thin wrappers over setstore, the start-up reads of the platform
-// states, and the nine watched keys whose changes become thermal events or settings.
+// states and the gate-log period, and the nine watched keys whose changes become thermal events or
+// settings.
 #include "vorn_setstore.h"
 
 #include "qor_log.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Each key is read once by vorn_setstore_init and again by its change callback. The call and
-// camera keys map the raw store values through the constants below, while the emergency call key
-// is read as a bool in both places.
+// Each key is read once by vorn_setstore_init and again by its change callback. The call, camera
+// and power-off keys map the raw store values through the constants below, while the emergency
+// call key is read as a bool in both places. The modem's notification type is passed on raw, and
+// the gate-log key holds minutes.
 constexpr char CALL_STATE_KEY[] = "memory/call/state";
 constexpr char ECC_STATE_KEY[] = "memory/call/ecc_state";
 constexpr char CAMERA_STATE_KEY[] = "memory/camera/state";
@@ -31,6 +33,38 @@
 // Voice (2) and video (4) raise the call event with 1, and 0 raises it with 0; any other value
 // raises nothing. At start any non-zero value counts as calling.
 constexpr int CALL_VOICE = 2, CALL_VIDEO = 4, CALL_NONE = 0;
+// Requests of the power-off key; is_power_off_request tells which of them raise the event.
+constexpr int POWER_OFF_POPUP = 1;
+constexpr int POWER_OFF_DIRECT = 2;
+constexpr int POWER_OFF_RESTART = 3;
+constexpr int SYSTEM_POWER_OFF = 4;
+constexpr int SYSTEM_RESTART = 5;
+constexpr int SYSTEM_RESTART_RECOVERY = 6;
+constexpr int SYSTEM_RESTART_FOTA = 7;
+// At start these two values are skipped; the callbacks pass them on, as they end an earlier one.
+constexpr int CP_NOTI_NONE = 0;
+constexpr int GATE_LOG_OFF = 0;
+// The longest gate-log period, in minutes, that can still be counted in seconds.
+constexpr int GATE_LOG_MAX_MINUTES = INT_MAX / 60;
+
+// Only a direct power-off and a restart raise the power-off event, at start and on a change.
+bool is_power_off_request(int value)
+{
+	return value == POWER_OFF_DIRECT || value == POWER_OFF_RESTART;
+}
+
+// Turns the minutes of the gate-log key into the seconds vorn_gate_log_set takes.
+int gate_log_seconds(int minutes)
+{
+	// Any negative value asks for a gate line at every polling cycle.
+	if (minutes < 0)
+		return -1;
+	// A period too long to count in seconds is capped rather than overflowed. With a 32-bit int
+	// the limit is 35791394, so 40000000 minutes is capped at 2147483640 seconds.
+	if (minutes > GATE_LOG_MAX_MINUTES)
+		minutes = GATE_LOG_MAX_MINUTES;
+	return minutes * 60;
+}
 
 // Raises a thermal event and logs a refusal.
 void raise_event(int event, int value)
@@ -115,6 +149,22 @@
 		VORN_LOGI("Initial Charge state: %d", value);
 		raise_event(VORN_EVENT_CHARGING, value > 0 ? 1 : 0);
 	}
+	// The modem's notification keeps its raw value, as in its callback.
+	if (setstore_get_int(CP_NOTI_KEY, &value) == 0 && value != CP_NOTI_NONE) {
+		VORN_LOGI("Initial cp overheat state: %d", value);
+		raise_event(VORN_EVENT_CP_OVERHEAT, value);
+	}
+	// The kernel-log line belongs to the change of the key, so it is not written here: a restart of
+	// the service must not look like a new request.
+	if (setstore_get_int(POWER_OFF_KEY, &value) == 0 && is_power_off_request(value)) {
+		VORN_LOGI("Initial power off state: requested(%d)", value);
+		raise_event(VORN_EVENT_POWER_OFF, 1);
+	}
+	// A setting, not an event. A stored 0 leaves gate logging as the record's defaults have it.
+	if (setstore_get_int(GATE_LOG_KEY, &value) == 0 && value != GATE_LOG_OFF) {
+		VORN_LOGI("Initial gate log period: %d min", value);
+		vorn_gate_log_set(gate_log_seconds(value));
+	}
 	// A key that fails to register is logged, and the loop still registers the keys after it.
 	for (const vorn_setstore_key &k : vorn_setstore_keys) {
 		int ret = setstore_notify_key_changed(k.key, k.callback, nullptr);
@@ -174,34 +224,33 @@
 		return;
 	// The system requests (4 to 7) close their tag with a brace: kernel-log readers match it so.
 	switch (value) {
-	// Only direct power-off (2) and restart (3) raise the power-off event; the popup and the
-	// system requests are logged only.
-	case 1:
+	case POWER_OFF_POPUP:
 		VORN_KMSG_LOG("[SETSTORE] Power off popup\n");
 		break;
-	case 2:
+	case POWER_OFF_DIRECT:
 		VORN_KMSG_LOG("[SETSTORE] Power off direct\n");
+		break;
+	case POWER_OFF_RESTART:
+		VORN_KMSG_LOG("[SETSTORE] Power off restart\n");
+		break;
+	case SYSTEM_POWER_OFF:
+		VORN_KMSG_LOG("[SETSTORE} System power off\n");
+		break;
+	case SYSTEM_RESTART:
+		VORN_KMSG_LOG("[SETSTORE} System restart\n");
+		break;
+	case SYSTEM_RESTART_RECOVERY:
+		VORN_KMSG_LOG("[SETSTORE} System restart recovery\n");
+		break;
+	case SYSTEM_RESTART_FOTA:
+		VORN_KMSG_LOG("[SETSTORE} System restart fota\n");
+		break;
+	default:
+		break;
+	}
+	// The popup and the system requests are logged only.
+	if (is_power_off_request(value))
 		raise_event(VORN_EVENT_POWER_OFF, 1);
-		break;
-	case 3:
-		VORN_KMSG_LOG("[SETSTORE] Power off restart\n");
-		raise_event(VORN_EVENT_POWER_OFF, 1);
-		break;
-	case 4:
-		VORN_KMSG_LOG("[SETSTORE} System power off\n");
-		break;
-	case 5:
-		VORN_KMSG_LOG("[SETSTORE} System restart\n");
-		break;
-	case 6:
-		VORN_KMSG_LOG("[SETSTORE} System restart recovery\n");
-		break;
-	case 7:
-		VORN_KMSG_LOG("[SETSTORE} System restart fota\n");
-		break;
-	default:
-		break;
-	}
 }
 
 void vorn_setstore_cp_overheat_cb(setstore_keynode_t *, void *)
@@ -229,9 +278,6 @@
 	int minutes;
 	if (!read_key(GATE_LOG_KEY, &minutes, "Failed to get setstore value for gate_log"))
 		return;
-	// Minutes to seconds; a period too long to count in seconds is capped rather than overflowed.
-	constexpr int MAX_MINUTES = INT_MAX / 60;
-	// For example, 5 minutes gives 300 seconds, and any negative value gives -1. With a 32-bit
-	// int, MAX_MINUTES is 35791394, so 40000000 minutes is capped at 2147483640 seconds.
-	vorn_gate_log_set(minutes < 0 ? -1 : (minutes > MAX_MINUTES ? MAX_MINUTES : minutes) * 60);
-}
+	// Unlike at start, 0 is passed on here: it switches off a period set earlier.
+	vorn_gate_log_set(gate_log_seconds(minutes));
+}
